An INSERT that does not fit its table is found out too late. With VALUES, a row with too many values or an unknown column raises only inside the statement bracket, after earlier rows are posted and must be deleted again. With a query, the column count and names are checked only after every selected row is copied into memory. Both misfits should raise before any row is copied or posted, even when a bad value elsewhere would have raised first. INSERT ... SELECT should also stop collecting undo bookmarks inside a transaction, as VALUES already does. Codes and message arguments stay the same.

Execute and InsertSelected each carry their own copy of the same machinery: a `posted` counter, a `done` list of bookmarks, an `undo` that walks that list backwards, and a body for `KRVRunInStatement` that inserts, fills and posts row by row. The two copies have drifted apart. What each one decides before it starts posting is different, and so is what it records while it posts.

For VALUES, nothing about how the statement fits the table is settled before the bracket opens. The body computes `named` for each row, compares the row's size with `table.FieldCount()` if it is not named, raises 30538 if the row is too wide, and calls `NamedField` for each value of a named row. So a property of the statement's text, which cannot change from row to row, is tested in the middle of changing the table.

Take a table `t` with five fields and `INSERT INTO t VALUES (1, 2), (1, 2, 3, 4, 5, 6)`. Today row 0 passes the test, is inserted and posted, and outside a transaction its bookmark goes into `done`. Row 1 has six values, so 30538 is raised with 5 and 6 as the counts and the place of that row's opening parenthesis. Row 0 then has to be taken back, outside a transaction by `undo`. With the width test moved in front of the bracket, the same 30538 with the same arguments is raised while the table is untouched.

An unknown column has the same problem on a smaller scale. With a list `(a, nope)` and one row, today the table enters insert mode, the value for `a` is stored, and only then does `NamedField` fail for index 1, after which the half-filled row is cancelled. If the fields are resolved into a vector first, the lookup fails before `Insert` is called. As a side benefit, a statement with a thousand rows and two columns does two name lookups instead of two thousand.

InsertSelected already resolves its fields before posting, but it does so after reading the whole source into `selected`. The number of visible columns is known as soon as `sourceFields` is built, which is before `source->First()`. If a query gives three columns and the list names two, today every row of the result is copied before 20259 reports 2 and 3. The check and the field lookup both depend only on `width`, so they can come before the copying loop. The query itself still has to run first, since its result columns come from that run.

The rows must still be read whole before the first one is posted. If reading and posting were interleaved, a query over the target table could meet rows the statement has just inserted. So I move the copying loop down to just before the posting and no further, and I write that reason next to it.

The other difference is the undo list. Execute computes `noteRows` from `KRVTableInTransaction` and skips the bookmarks inside a transaction, because there the undo is never run. InsertSelected calls `GetBookmark` after each post regardless, and keeps one vector per row that nobody will use. INSERT ... SELECT is the form most likely to post many rows, so the copy that lacks the saving is the one that needs it more. The reason given for `noteRows` concerns the bracket and the table, not where the values come from, so it holds for a query too.

I could patch each copy separately: add `noteRows` to one and hoist the checks in the other. That would leave two brackets to keep in step, and they have already diverged once. Instead I make one function, `PostRows`, that takes the table, the number of rows and a callback that fills row `r`. It owns the counter, the bookmarks, the undo, the insert and post calls and the cancel on failure. The two callers differ only in how they fill a row, and that is exactly what the callback expresses.

I keep `PostRows` a free function in an anonymous namespace and do not make it a member. It needs no state of the statement, only the table and the callback, and the class declaration can stay as it is. A `std::function` parameter lets it be declared next to the other local helpers and defined beside its callers; one indirect call per row is probably negligible next to an insert and a post.

Rows without a column list need some care, because they may differ in length. Every row is checked against `table.FieldCount()` in statement order, so the first row that is too wide is still the one reported. The widest row then decides how many fields are resolved. For `VALUES (1), (1, 2, 3)` that is three fields, of which row 0 uses only the first, as it does today. With a column list the width is `Columns.size()`, since the parser has already refused rows that differ from it.

Which error wins changes when a statement has two faults. If row 0 holds a value its field refuses and row 1 is too wide, today the refused value is reported, and afterwards the width is. Likewise, a fault raised while the query's rows are being read now gives way to a column misfit. I accept this on purpose: a misfit is wrong for any data, so it is the more useful thing to report first.

Filling a row stays as it is. For VALUES, a parameter in `FMarkerValues` wins over the parsed expression, and 30356 is still raised when no value comes back. For a query, null and empty values clear the field, and a refused `SetValue` goes through `KRVRaiseIfValueRefused`. Both callbacks run inside the `try` of `PostRows`, so an exception from either one cancels the pending insert before it reaches the bracket.

`RowsAffected` is zeroed at the start of Execute and must stay 0 when the statement fails. Assigning it from the return value of `PostRows` keeps that, because an exception leaves before the assignment. The counter and the bookmark list are still reset inside the bracket's body, so a body that is called a second time starts clean.

Tests should use a five-field table and the two-row statement above, and check that 30538 names the second row and that nothing was posted, for example by counting `BeforePost` events. A similar case should cover an unknown column in a VALUES list. For the query form, a wrong column count should raise 20259 and leave the table unchanged, and a query over its own target should insert exactly the rows that were there before. Finally, an INSERT ... SELECT whose later row fails should leave no rows behind, both outside and inside a transaction, since the second case depends on the save point alone.

@@ -1,13 +1,17 @@
 /*
  * Parses an INSERT into rows of value expressions or a query, then posts the rows to the target
  * table as one unit. Parse reads the table part, an optional column list and then VALUES rows or a
- * query; Execute opens the table and posts the VALUES rows itself, or leaves a query to
- * InsertSelected. Both post through KRVRunInStatement and give it an undo that deletes posted rows
- * by bookmark. For VALUES, NoteRunAgain ties markers to parameters after the parse,
+ * query; Execute opens the table and handles the VALUES rows itself, or leaves a query to
+ * InsertSelected. Both settle the target fields first and then hand their rows to PostRows, which
+ * posts through KRVRunInStatement and gives it an undo that deletes posted rows by bookmark.
+ * For VALUES, NoteRunAgain ties markers to parameters after the parse,
  * TakeParamsForRunAgain later points FMarkerValues at the new values, and the Execute that follows
  * prefers those to the parsed expressions.
  */
 #include "engine/sql/KRVSQLInsert.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/sql/KRVQuery.h"
 #include "engine/sql/KRVSQLDataCommon.h"
@@ -30,6 +34,10 @@
 // messages that take the position alone.
 [[noreturn]] void Fail(int32_t code, const TToken& t) { KRVRaise(gDataMessages, code, {t.Text, t.Line, t.Column}); }
 [[noreturn]] void FailAt(int32_t code, const TToken& t) { KRVRaise(gDataMessages, code, {t.Line, t.Column}); }
+
+// Posts `count` rows to `table` as one unit and answers how many; `fill(r)` sets the fields of row
+// r. Defined after Execute.
+int32_t PostRows(TKRVTable& table, size_t count, const std::function<void(size_t)>& fill);
 
 }  // namespace
 
@@ -275,6 +283,45 @@
     InsertSelected(query, table);
     return;
   }
+  // A column list names the targets, and ParseRows has refused rows that differ from it. Without a
+  // list, values fill the fields from the left: a row of two values in a table of five fields sets
+  // fields 0 and 1. Such rows may differ in length, so the widest tells how many fields are needed.
+  size_t width = Columns.size();
+  if (Columns.empty())
+    for (size_t r = 0; r < Rows.size(); ++r) {
+      const int32_t values = static_cast<int32_t>(Rows[r].size());
+      if (values > table.FieldCount()) {
+        const TToken& at = RowTokens.at(r);
+        KRVRaise(gDataMessages, 30538, {TableName, table.FieldCount(), values, at.Line, at.Column});
+      }
+      width = std::max(width, Rows[r].size());
+    }
+  // Looked up once for all rows. An unknown column raises here, before the statement bracket opens
+  // and before a row is inserted.
+  std::vector<TKRVField*> fields;
+  for (size_t j = 0; j < width; ++j)
+    fields.push_back(Columns.empty() ? table.Field(static_cast<int>(j)) : NamedField(table, j));
+
+  // Set only after PostRows has returned, so a failed statement reports 0 rows.
+  RowsAffected = PostRows(table, Rows.size(), [&](size_t r) {
+    const auto& row = Rows[r];
+    for (size_t j = 0; j < row.size(); ++j) {
+      const TKRVVariant* value = nullptr;
+      // FMarkerValues is empty when NoteRunAgain gave up, hence the size test; a nullptr entry
+      // falls through to the expression.
+      if (r < FMarkerValues.size()) value = FMarkerValues[r][j];
+      if (!value) value = row[j]->GetValue(true);
+      if (!value) KRVRaise(gDataMessages, 30356, {fields[j]->FieldName(), KRVColumnTypeName(*fields[j])});
+      StoreValueInField(value, *fields[j]);
+    }
+  });
+}
+
+namespace {
+
+// `fill` runs with the table in insert mode. When it or the post raises, no row of the statement
+// stays behind and the error passes on.
+int32_t PostRows(TKRVTable& table, size_t count, const std::function<void(size_t)>& fill) {
   int32_t posted = 0;
   std::vector<TKRVBookmark> done;  // the rows posted, for taking them back
   // Goes from the last posted row back to the first and finds each by its bookmark, so other rows
@@ -293,29 +340,10 @@
     // bookmarks of the first call.
     posted = 0;
     done.clear();
-    for (size_t r = 0; r < Rows.size(); ++r) {
-      auto& row = Rows[r];
-      // ParseRows has refused rows that differ from a column list, so false means that no list was
-      // given. Values then fill the fields from the left, and a row of two values in a table of
-      // five fields sets fields 0 and 1.
-      const bool named = row.size() == Columns.size();
-      if (!named && static_cast<int32_t>(row.size()) > table.FieldCount()) {
-        const TToken& at = RowTokens.at(r);
-        KRVRaise(gDataMessages, 30538, {TableName, table.FieldCount(), static_cast<int32_t>(row.size()), at.Line,
-                                        at.Column});
-      }
+    for (size_t r = 0; r < count; ++r) {
       table.Insert();
       try {
-        for (size_t j = 0; j < row.size(); ++j) {
-          TKRVField* field = named ? NamedField(table, j) : table.Field(static_cast<int>(j));
-          const TKRVVariant* value = nullptr;
-          // FMarkerValues is empty when NoteRunAgain gave up, hence the size test; a nullptr entry
-          // falls through to the expression.
-          if (r < FMarkerValues.size()) value = FMarkerValues[r][j];
-          if (!value) value = row[j]->GetValue(true);
-          if (!value) KRVRaise(gDataMessages, 30356, {field->FieldName(), KRVColumnTypeName(*field)});
-          StoreValueInField(value, *field);
-        }
+        fill(r);
         table.Post();
       } catch (...) {
         // The half-filled row is dropped before the error reaches the bracket, so the undo can
@@ -328,12 +356,13 @@
       ++posted;
     }
   }, undo);
-  // Set only after the bracket has returned, so a failed statement reports 0 rows.
-  RowsAffected = posted;
-}
-
-// Copies the query's visible columns into memory, checks their number against the targets,
-// resolves the target fields once and only then starts posting.
+  return posted;
+}
+
+}  // namespace
+
+// Runs the query, checks the number of its visible columns against the targets and resolves the
+// target fields once; then copies the query's rows into memory and only then starts posting.
 void TKRVSQLInsert::InsertSelected(TKRVQuery* query, TKRVTable& table) {
   bool readOnly = true;
   Select->Execute(query, true, false, readOnly, nullptr, nullptr);
@@ -341,60 +370,42 @@
   // would make this cast invalid.
   auto* command = static_cast<TKRVSQLCursorCommand*>(Select.get());
   TKRVDataSet* source = Select->GetResultDataSet();
-  std::vector<std::vector<TKRVPlatformVariant>> selected;
   std::vector<TKRVField*> sourceFields;  // the visible columns, in select-list order
   if (source && command->Root())
     for (const auto& name : command->Root()->ResultFieldNames()) sourceFields.push_back(source->FieldByName(name));
   int32_t width = static_cast<int32_t>(sourceFields.size());
+  // Every column of the query needs a target; a misfit raises before a row is copied.
+  int32_t targets = Columns.empty() ? table.FieldCount() : static_cast<int32_t>(Columns.size());
+  if (Columns.empty() ? width > targets : width != targets)
+    KRVRaise(gDataMessages, 20259, {targets, width, Token.Line, Token.Column});
+  std::vector<TKRVField*> fields;
+  // An unknown column raises here, before a row of the query is copied and before the statement
+  // bracket opens.
+  for (int32_t i = 0; i < width; ++i)
+    fields.push_back(Columns.empty() ? table.Field(i) : NamedField(table, static_cast<size_t>(i)));
+
+  // Read whole before the first row is posted, so a query over the target table sees the table as
+  // it was.
+  std::vector<std::vector<TKRVPlatformVariant>> selected;
   if (source)
     for (source->First(); !source->Eof(); source->Next()) {
       std::vector<TKRVPlatformVariant> row;
       for (TKRVField* f : sourceFields) row.push_back(f->GetValue());
       selected.push_back(std::move(row));
     }
-  // Every column of the query needs a target.
-  int32_t targets = Columns.empty() ? table.FieldCount() : static_cast<int32_t>(Columns.size());
-  if (Columns.empty() ? width > targets : width != targets)
-    KRVRaise(gDataMessages, 20259, {targets, width, Token.Line, Token.Column});
-  std::vector<TKRVField*> fields;
-  // An unknown column raises here, before the statement bracket opens and before a row is
-  // inserted.
-  for (int32_t i = 0; i < width; ++i)
-    fields.push_back(Columns.empty() ? table.Field(i) : NamedField(table, static_cast<size_t>(i)));
-
-  int32_t posted = 0;
-  std::vector<TKRVBookmark> done;
-  auto undo = [&] {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      table.GotoBookmark(*it);
-      table.Delete();
-    }
-  };
-  KRVRunInStatement(table, 20224, TKRVStatementWait::kRandom, [&] {
-    posted = 0;
-    done.clear();
-    for (const auto& row : selected) {
-      table.Insert();
-      try {
-        for (size_t i = 0; i < fields.size(); ++i) {
-          // Null and empty values clear the field and are not passed to SetValue for conversion.
-          if (row[i].IsNull() || row[i].IsEmpty())
-            fields[i]->Clear();
-          else
-            try {
-              fields[i]->SetValue(row[i]);
-            } catch (...) {
-              KRVRaiseIfValueRefused(*fields[i], row[i]);
-            }
+
+  RowsAffected = PostRows(table, selected.size(), [&](size_t r) {
+    const auto& row = selected[r];
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // Null and empty values clear the field and are not passed to SetValue for conversion.
+      if (row[i].IsNull() || row[i].IsEmpty())
+        fields[i]->Clear();
+      else
+        try {
+          fields[i]->SetValue(row[i]);
+        } catch (...) {
+          KRVRaiseIfValueRefused(*fields[i], row[i]);
         }
-        table.Post();
-      } catch (...) {
-        if (table.State() == TKRVDataSetState::dsInsert) table.Cancel();
-        throw;
-      }
-      done.push_back(table.GetBookmark());
-      ++posted;
-    }
-  }, undo);
-  RowsAffected = posted;
-}
+    }
+  });
+}
